CardText::shrunk() only works for a font whose size is set in points. With a font set in pixels, text that is too wide keeps its full size instead of shrinking to its room. Such fonts should shrink too, with results for point-sized fonts unchanged.

When the text is wider than maxWidth, shrunk() hands font.pointSizeF() to FittedLine::fit as the full size, and fontAt applies each candidate size with setPointSizeF(). For a font set with setPixelSize(), pointSizeF() is -1, as the comment there already warns. Any fraction of -1 is negative too, and Qt ignores a point size that is not positive, apart from printing a warning. So fontAt returns the font at its full size for every candidate, and the text can probably only be replaced by its short form or cut, however much room minScale leaves for shrinking.

The missing piece is a usable full size, so I derive one in a small local helper, sizeInPoints(). It returns pointSizeF() when that is positive, and otherwise converts pixelSize() with Fonts::pointSize(), which exists for exactly this conversion. The other option is to let fontAt call setPixelSize() for such fonts, but that setter takes whole pixels, so the text would shrink in visible steps and often end up smaller than its room requires. Staying in points keeps fontAt as it is and the sizes continuous.

Take a font of 32 pixels with minScale 0.5 and a text that is too wide. Today the size passed is -1 and the candidates lie between -1 and -0.5, all ignored. With the conversion, at a logical dpi of 96, the full size is 24 points and the text can shrink to 12. A font set to 24 points passes 24 both before and after.

A text that fits still returns early as full, with its font still set in pixels. One that does not fit comes back with a font set in points, because fontAt builds it, so a caller that reads pixelSize() from that result gets -1. A test should shrink a pixel-sized font into a slightly narrow width, then check that the text is whole, that the font's point size is positive and below the converted full size, and that the box keeps the full height.

@@ -18,6 +18,18 @@
 #include <QPainter>
 
 namespace zephlow {
+
+namespace {
+
+// The font's size in points, also for a font set in pixels: its pointSizeF() is -1, and only
+// pixelSize() holds the size.
+qreal sizeInPoints(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : Fonts::pointSize(font.pixelSize());
+}
+
+} // namespace
 
 QFont cardFont(qreal px, QFont::Weight weight)
 {
@@ -78,14 +90,14 @@
     const CardText full = make(text, font, color, tabular);
     if (full.rect.width() <= maxWidth)
         return full;
-    // Works in point sizes: pointSizeF() is -1 for a font set in pixels, so the font passed in
-    // needs a point size.
+    // Works in point sizes, also for a font set in pixels: setPixelSize() takes whole pixels only,
+    // so the text would shrink in steps.
     const auto fontAt = [&](qreal size) {
         QFont f = font;
         f.setPointSizeF(size);
         return f;
     };
-    const FittedLine fitted = FittedLine::fit(text, fontAt, font.pointSizeF(), minScale,
+    const FittedLine fitted = FittedLine::fit(text, fontAt, sizeInPoints(font), minScale,
         std::max<qreal>(maxWidth, 0), tabular, shortForm, shortMinScale);
     CardText t = make(fitted.text, fontAt(fitted.size), color, tabular);
     const qreal middle = full.rect.height() / 2;
